Several server settings are spelled out more than once in the option and configuration code. Each listen address is named twice while the JSON text is read and again during validation. Most command-line options that show a default name their setting once for that default and once for storing the value. A new address or option can therefore be added in one place and forgotten in another, or advertise the default of the wrong setting. State these associations once, so that reading, checking and the usage text cannot drift apart. Accepted input, error texts, defaults and the usage output must stay as they are.

The settings code already leans on tables, but two kinds of knowledge still sit outside them or are repeated inside them. The first is which settings are listen addresses. The second is which member of `ServerSettings` a command-line option stands for. In both cases the same fact is written several times, and nothing makes the copies agree.

The listen addresses are the clearer case. `ParseSettingsJson` tests the key against "apiListen", "tunnelListen" and "publicListen" in one condition, and then repeats two of those names in a conditional expression that picks the slot. The last arm of that expression is right only because the condition above it admits no fourth name, and the comment there says so. If someone extends the condition and forgets the expression, the new field silently overwrites `public_listen`.

`ValidateSettings` holds a further copy of the list, as three pointers to the same members. A listen address that is missing there would still be accepted from the JSON text, but it would reach neither `ParseHostPort` nor the demo project's loopback check. That mistake is worse than the one in the parser, because nothing fails at the place where the row was forgotten.

The option rows repeat themselves differently. `--api-listen` has one lambda that returns `ServerSettings().api_listen` for the usage text and another that passes `o.settings.api_listen` to `SetText`. `--tunnel-listen`, `--public-listen` and `--cert-out` follow the same pattern. The two count options also write their own name a second time, as a string passed to `SetCount`. A copied row with one forgotten name would compile and then show one setting's default while changing another.

What all these rows really say is "this option is that member", and C++ can state that directly with a pointer to member. For the addresses I want a small table, `kListenFields`, that pairs each JSON name with its `ServerSettings` member. `ParseSettingsJson` looks the key up in it and `ValidateSettings` walks it, so one row covers both. The rows keep the order API, tunnel, public, because validation returns the first error it finds and that order decides which one the user sees.

For the options, the row should hold one value that says what it sets: a text member, a count member, a switch member or a function. A `std::variant` fits, because a row has exactly one of these. The alternative in the file's own style is a separate nullable pointer for each kind, as the project field table does with its two setters. With four kinds, that would fill most rows with `nullptr`, and nothing would stop a row from setting two of them. Function templates parameterised by the member would also shorten the lambdas, but each row would still name its member once for the default and once for the setter.

A switch then needs no flag of its own. Today `--tunnel-tls` carries a trailing `false` for `takes_value` as well as a lambda that sets `tunnel_tls` to true. If the row names a `bool` member, it is a switch by its type, and `ParseServerOptions` can ask the variant whether it holds a `SwitchSetting`. Giving a switch a value is still refused with the same text, because that branch keeps its body and only its condition changes.

Three options do more than fill one member. `--config` loads a file, `--project` parses and appends a project, and `--target` writes `demo_target`, which lives outside `ServerSettings`. They stay functions. `--target` also shows a default built from `ForwardTarget`, so the row keeps an optional `default_text` for that case. It moves to the end with a null default, and the other rows can leave it out.

Two helpers read the variant. `DefaultText` returns the row's own default if it has one, otherwise the named text or count from a fresh `ServerSettings`, and an empty string for everything else. `ApplyOption` sets the switch, stores the text, hands the count to `SetCount` together with the row's name, or calls the function. `SetCount` takes that name as a `std::string_view` instead of a `const char*`, since that is the type the row holds.

Take the JSON text {"tunnelListen":"127.0.0.1:9000"}. Under the present code the key passes the three-way condition, the conditional expression rejects "apiListen", matches "tunnelListen", and `tunnel_listen` becomes "127.0.0.1:9000". Under the new code the lookup returns the second row, whose member is `tunnel_listen`, and the same string is stored. A key such as "metricsListen" matches no row, so it still falls through to the unknown-field error, and a number in place of the string still gives the "must be a string" error.

Take `--cert-out` in the usage text. Its usage string ends with "(default ./{})" and today's default lambda returns "pravellix-server-cert.pem", so the printed line reads "(default ./pravellix-server-cert.pem)". `DefaultText` reads the same member through the row and the line comes out identical. For `--max-streams` the member's default is 4096 and `std::to_string` still produces "4096". Storing a value takes the same route as before: `--max-streams` with "512" reaches `SetCount` with the slot `max_streams` and the name "--max-streams", now taken from the row.

One change in `ServerUsage` needs care. Today a row without a default is appended without being formatted, while the new code formats every row. At run time fmt ignores an argument that the text does not use, so `--config`, `--cert` and the empty text of `--key` pass through unchanged, as long as they contain no braces. None of them does. The comment on `usage` has to say that a literal brace must be doubled in any row.

The initialisation of the variant also deserves a check. The four alternatives are distinct types with no conversions between them, so `&ServerSettings::max_streams` can only select the count. A captureless lambda converts to the function pointer and to none of the member pointers. The only new header is the standard `<variant>`.

A test should pin down behaviour rather than the tables. Each of the three JSON names should change its own address and leave the other two at their defaults. A malformed value for each address should fail validation. The usage text should contain 127.0.0.1:8443, 127.0.0.1:8080, 127.0.0.1:8000, 4096 and 256 beside their options. `--tunnel-tls` alone should set `tunnel_tls`, `--tunnel-tls=x` should be refused, and `--max-per-address 0` should return an error that names that option. These outcomes hold before and after the change, which is the right standard for a refactoring.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "common/loopback.h"
 #include "server/host_port.h"
@@ -117,6 +118,27 @@
 // null means an unknown name.
 const ProjectField* FindProjectField(std::string_view name) {
   for (const auto& field : kProjectFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The listen addresses, one row each: the JSON field that sets it and the setting itself.
+// ValidateSettings checks them in this order.
+struct ListenField {
+  std::string_view name;
+  std::string ServerSettings::*address;
+};
+
+const ListenField kListenFields[] = {
+    {"apiListen", &ServerSettings::api_listen},
+    {"tunnelListen", &ServerSettings::tunnel_listen},
+    {"publicListen", &ServerSettings::public_listen},
+};
+
+// As FindProjectField: an exact match, null for an unknown name.
+const ListenField* FindListenField(std::string_view name) {
+  for (const auto& field : kListenFields) {
     if (field.name == name) return &field;
   }
   return nullptr;
@@ -209,15 +231,10 @@
         if (Error e = ProjectFromJson(item, project)) return e;
         settings.projects.push_back(std::move(project));
       }
-    } else if (key == "apiListen" || key == "tunnelListen" || key == "publicListen") {
+    } else if (const ListenField* listen = FindListenField(std::string_view(key))) {
       const auto* value = field.if_string();
       if (value == nullptr) return Error("\"" + std::string(key) + "\" must be a string");
-      // The last branch can only be publicListen, because the condition above lets just three
-      // names in. A fourth address would need both places changed.
-      std::string& slot = key == "apiListen"      ? settings.api_listen
-                          : key == "tunnelListen" ? settings.tunnel_listen
-                                                  : settings.public_listen;
-      slot = std::string(*value);
+      settings.*(listen->address) = std::string(*value);
     } else {
       return Error("unknown configuration field \"" + std::string(key) + "\"");
     }
@@ -295,16 +312,16 @@
     // here. 0 is allowed and stands for the public entry's port.
     if (p.port < 0 || p.port > 65535) return Error(name + ": port out of range");
   }
-  for (const std::string* address :
-       {&settings.api_listen, &settings.tunnel_listen, &settings.public_listen}) {
-    auto [hp, err] = ParseHostPort(*address);
+  for (const auto& listen : kListenFields) {
+    const std::string& address = settings.*(listen.address);
+    auto [hp, err] = ParseHostPort(address);
     if (err) return err;
     // The demo key is public knowledge: never let it guard anything reachable from outside.
     if (settings.demo_project && !IsLoopbackHost(hp.host))
       return Error(
           "the built-in demo project is served on loopback addresses only; configure "
           "projects with --config or --project to listen on " +
-          *address);
+          address);
   }
   // True when exactly one of the two is empty. SetUpTls relies on this and looks at cert_file
   // only.
@@ -324,26 +341,26 @@
   std::string& demo_target;
 };
 
+// What an option can set: one member of the settings, or whatever a function does with the value.
+using TextSetting = std::string ServerSettings::*;
+using CountSetting = size_t ServerSettings::*;
+using SwitchSetting = bool ServerSettings::*;  // set to true by the option's name alone
+using ApplyFunction = Error (*)(OptionValues&, const std::string& value);
+
 // The command line's options, one row each: its lines in the usage text (where "{}" stands for the
 // default, taken from the settings' own defaults) and what its value sets.
 struct ServerOption {
   std::string_view name;
-  // Empty for an option described in another row's text, as --key is under --cert.
+  // Empty for an option described in another row's text, as --key is under --cert. Always a format
+  // string, in which a literal brace would have to be doubled.
   std::string_view usage;
-  // Null prints the usage text as it stands. Otherwise the text is a format string, in which a
-  // literal brace would have to be doubled.
-  std::string (*default_text)();
-  Error (*apply)(OptionValues&, const std::string& value);
-  bool takes_value = true;  // false: a switch, given by its name alone
-};
-
-Error SetText(std::string& slot, const std::string& value) {
-  slot = value;
-  return {};
-}
+  std::variant<TextSetting, CountSetting, SwitchSetting, ApplyFunction> sets;
+  // Only for a default that is not simply the member named in `sets`.
+  std::string (*default_text)() = nullptr;
+};
 
 // A count from 1 to 1048576 for `option`.
-Error SetCount(size_t& slot, const char* option, const std::string& value) {
+Error SetCount(size_t& slot, std::string_view option, const std::string& value) {
   // from_chars takes neither white space nor a sign for an unsigned type, so "-1" and "+5" are
   // refused, as are "10k" and 0. The slot changes only once the value has passed.
   size_t count = 0;
@@ -356,12 +373,11 @@
 
 // The usage text follows the order of these rows.
 const ServerOption kServerOptions[] = {
-    {"--config", "  --config FILE          projects (and listen addresses) from a JSON file\n", nullptr,
+    {"--config", "  --config FILE          projects (and listen addresses) from a JSON file\n",
      [](OptionValues& o, const std::string& v) { return LoadSettingsFile(v, o.settings); }},
     {"--project",
      "  --project FIELDS       a project: id=N,key=K,identifier=I,subdomain=S[,target=URL]\n"
      "                         (repeatable)\n",
-     nullptr,
      [](OptionValues& o, const std::string& v) {
        auto [project, err] = ParseProjectOption(v);
        if (!err) o.settings.projects.push_back(std::move(project));
@@ -370,51 +386,62 @@
     {"--target",
      "  --target URL           forwarding target of the built-in demo project\n"
      "                         (default {})\n",
+     [](OptionValues& o, const std::string& v) {
+       o.demo_target = v;
+       return Error();
+     },
      [] {
        ForwardTarget target;
        return target.scheme + "://" + JoinHostPort(target.host, target.port);
-     },
-     [](OptionValues& o, const std::string& v) { return SetText(o.demo_target, v); }},
+     }},
     {"--api-listen", "  --api-listen HOST:PORT     web API over HTTPS (default {})\n",
-     [] { return ServerSettings().api_listen; },
-     [](OptionValues& o, const std::string& v) { return SetText(o.settings.api_listen, v); }},
+     &ServerSettings::api_listen},
     {"--tunnel-listen", "  --tunnel-listen HOST:PORT  tunnel server (default {})\n",
-     [] { return ServerSettings().tunnel_listen; },
-     [](OptionValues& o, const std::string& v) { return SetText(o.settings.tunnel_listen, v); }},
+     &ServerSettings::tunnel_listen},
     {"--tunnel-tls",
      "  --tunnel-tls               the tunnel server speaks TLS, with the web API's certificate\n"
      "                             (clients use PRAVELLIX_TUNNEL_HOST=tls://HOST:PORT)\n",
-     nullptr,
-     [](OptionValues& o, const std::string&) {
-       o.settings.tunnel_tls = true;
-       return Error();
-     },
-     false},
+     &ServerSettings::tunnel_tls},
     {"--public-listen", "  --public-listen HOST:PORT  public HTTP entry (default {})\n",
-     [] { return ServerSettings().public_listen; },
-     [](OptionValues& o, const std::string& v) { return SetText(o.settings.public_listen, v); }},
-    {"--cert", "  --cert FILE --key FILE     TLS certificate and key (PEM) of the web API\n", nullptr,
-     [](OptionValues& o, const std::string& v) { return SetText(o.settings.cert_file, v); }},
-    {"--key", "", nullptr,
-     [](OptionValues& o, const std::string& v) { return SetText(o.settings.key_file, v); }},
+     &ServerSettings::public_listen},
+    {"--cert", "  --cert FILE --key FILE     TLS certificate and key (PEM) of the web API\n",
+     &ServerSettings::cert_file},
+    {"--key", "", &ServerSettings::key_file},
     {"--cert-out",
      "  --cert-out PATH        where the self-signed certificate is written\n"
      "                         (default ./{})\n",
-     [] { return ServerSettings().cert_out; },
-     [](OptionValues& o, const std::string& v) { return SetText(o.settings.cert_out, v); }},
+     &ServerSettings::cert_out},
     {"--max-streams", "  --max-streams N        streams one tunnel may hold open at once (default {})\n",
-     [] { return std::to_string(ServerSettings().max_streams); },
-     [](OptionValues& o, const std::string& v) {
-       return SetCount(o.settings.max_streams, "--max-streams", v);
-     }},
+     &ServerSettings::max_streams},
     {"--max-per-address",
      "  --max-per-address N    public connections one address may hold open at once\n"
      "                         (default {}; behind a proxy on this host, all come from its address)\n",
-     [] { return std::to_string(ServerSettings().max_per_address); },
-     [](OptionValues& o, const std::string& v) {
-       return SetCount(o.settings.max_per_address, "--max-per-address", v);
-     }},
-};
+     &ServerSettings::max_per_address},
+};
+
+// What "{}" in the row's usage text stands for; empty for a row that has no default to show.
+std::string DefaultText(const ServerOption& option) {
+  if (option.default_text) return option.default_text();
+  ServerSettings defaults;
+  if (const auto* text = std::get_if<TextSetting>(&option.sets)) return defaults.*(*text);
+  if (const auto* count = std::get_if<CountSetting>(&option.sets)) return std::to_string(defaults.*(*count));
+  return "";
+}
+
+// `value` is ignored for a switch.
+Error ApplyOption(const ServerOption& option, OptionValues& values, const std::string& value) {
+  if (const auto* flag = std::get_if<SwitchSetting>(&option.sets)) {
+    values.settings.*(*flag) = true;
+    return {};
+  }
+  if (const auto* text = std::get_if<TextSetting>(&option.sets)) {
+    values.settings.*(*text) = value;
+    return {};
+  }
+  if (const auto* count = std::get_if<CountSetting>(&option.sets))
+    return SetCount(values.settings.*(*count), option.name, value);
+  return std::get<ApplyFunction>(option.sets)(values, value);
+}
 
 }  // namespace
 
@@ -423,8 +450,8 @@
   for (const auto& option : kServerOptions) {
     // The format string comes from the table at run time, so fmt::runtime turns off fmt's
     // compile-time check. For --cert-out, "./{}" becomes "./pravellix-server-cert.pem".
-    usage += option.default_text ? fmt::format(fmt::runtime(option.usage), option.default_text())
-                                 : std::string(option.usage);
+    // A text without "{}" leaves the default unused.
+    usage += fmt::format(fmt::runtime(option.usage), DefaultText(option));
   }
   usage +=
       "  --help                 this text\n"
@@ -462,7 +489,7 @@
       if (row.name == name) option = &row;
     }
     if (option == nullptr) return {{}, Error("unknown option " + name)};
-    if (!option->takes_value) {
+    if (std::holds_alternative<SwitchSetting>(option->sets)) {
       if (has_value) return {{}, Error("option " + name + " takes no value")};
     } else if (!has_value) {
       if (i + 1 >= args.size()) return {{}, Error("option " + name + " needs a value")};
@@ -470,7 +497,7 @@
       // "--".
       value = args[++i];
     }
-    if (Error e = option->apply(values, value)) return {{}, e};
+    if (Error e = ApplyOption(*option, values, value)) return {{}, e};
   }
   // Decided after the loop, so --target may stand before or after --config and --project. An empty
   // --target counts as not given.
